When a play, stop or seek command is sent through the controller-backed ScriptLinePlayback, its changed() signal fires while the controller is still partway through that command. Listeners re-read every answer each time, so they can see a new source beside an old progress, or a pause in the middle of a restart. Listeners of that object should hear a single changed() once the command has finished, and the answers should then be the settled ones. Changes that arise outside such a command, progress ticks included, should still be passed on at once.

The adapter connects five PlaybackController signals to one lambda, and that lambda emits changed() immediately. The signal has no arguments, so a listener re-reads every answer each time. This works for a progress tick, where one value has moved and the rest are at rest. It works badly for a command, because playLine, playSource, stop and seek may each move several of those values, and each value has its own signal. The first changed() then goes out when one value is new and the others are still old.

The row shows why this matters. ScriptLineView reads isPlaying, isPlayingSequence, playbackProgress and the three per-line answers together as one set of inputs, so it treats them as describing a single moment. During a command they do not. The interface also says that playLine and playSource stop whatever plays before they start the file, so a restart probably passes through a state in which nothing plays. A listener can then draw a play button for a line that is about to go on playing.

Take stop(true) while a line plays at progress 0.4. isPlaying goes from true to false and the progress probably goes from 0.4 to 0, with one signal for each. Under the present relay, changed() fires at least twice, and at the first one a listener reads either false with 0.4 or true with 0, depending on which value the controller sets first. With the signal held back, it fires once after stop returns, and the listener reads false with 0. If playSource is called while the same line's generated audio is playing, isPlaying may go from true to false and back to true. The listener then hears one changed() and reads true, provided the start succeeds.

I put the hold in the adapter because the adapter is what merges five distinct signals into one. The controller's separate signals are reasonable for anyone who watches a single property. The adapter also knows exactly when a command it forwards begins and ends. All four commands therefore go through runCommand, which counts the running command, calls the controller and then emits one changed() if any signal arrived meanwhile. The relay lambda calls relayChange, which only sets changeHeld_ while that count is above zero and otherwise emits directly.

The obvious alternative is to queue changed() to the next turn of the event loop and merge whatever has piled up. That would also cover changes that start in the controller itself, but it would delay every progress tick. It would also let a caller return from playLine before its listeners have heard anything, and code that expects the signal by the time the command returns would break. Emitting at the end of the command keeps delivery synchronous for the caller, so I prefer it.

The new code touches members after the controller call, which the present commands do not do, and that brings a lifetime question. Something connected directly to the controller may destroy this adapter while the command runs, for instance by rebuilding the rows. runCommand therefore keeps a QPointer to itself and returns without touching anything if it has become null. If the controller is what gets destroyed during the command, only the adapter's own members are used afterwards, and the queries already answer false or 0 through the null controller_.

Commands can also nest, when a direct listener of the controller calls back into the same adapter. A plain flag would be cleared by the inner command and let the outer one leak its remaining steps, so I count with runningCommands_, and only the outermost command emits. changeHeld_ is cleared before that emission. A listener that sends another command from its changed() handler therefore starts from a clean state and gets its own notification. A command that triggers no controller signal emits nothing, just as it does now.

The hold belongs to one adapter object. Another adapter on the same controller still hears each step of a command that it did not send itself, and its relay works as it does today. One case needs a manual check: if the handler for playbackFailed opens an alert that blocks, the held changed() waits until that alert closes. The controller stops and resets its playhead right after that signal, so what the row then reads is the final state, which seems acceptable.

A test should connect to changed(), record isPlaying and playbackProgress in the handler, start a line and call stop(true) through the adapter. It should find one notification, carrying false and 0, already delivered when stop returns. A second test should call stop on the controller directly and check that changed() still arrives during that call. A third should destroy the adapter from a direct listener of the controller during a command, to pin down the self check.

@@ -2,7 +2,8 @@
  * Adapts the window's PlaybackController to the ScriptLinePlayback interface that a line row uses.
  * The factory wraps a given controller in a private subclass that forwards each query and command
  * to it. For the commands, it builds a PlaybackLine from the line id and the path. Five controller
- * signals are all relayed to the single changed() signal.
+ * signals are all relayed to the single changed() signal. Those that arrive while a command sent
+ * through the interface runs are relayed together, as one changed() after the command.
  */
 #include "editor/ScriptLinePlayback.h"
 
@@ -20,8 +21,8 @@
     {
         // All five controller signals map to the same changed(), which carries no arguments.
         // Listeners therefore re-read every answer rather than learn which one moved, and this
-        // includes each progress tick.
-        const auto relay = [this] { emit changed(); };
+        // includes each progress tick. While a command runs, relayChange() holds the signal back.
+        const auto relay = [this] { relayChange(); };
         connect(&controller, &PlaybackController::currentlyPlayingLineIDChanged, this, relay);
         connect(&controller, &PlaybackController::currentAudioSourceChanged, this, relay);
         connect(&controller, &PlaybackController::isPlayingChanged, this, relay);
@@ -49,27 +50,60 @@
     // Like every command here, this one does nothing once the controller has been destroyed.
     void playLine(const QUuid &lineId, const QString &path) override
     {
-        if (controller_)
-            controller_->playLine(PlaybackLine{lineId, path});
+        runCommand([&](PlaybackController &controller) {
+            controller.playLine(PlaybackLine{lineId, path});
+        });
     }
     void playSource(const QUuid &lineId, const QString &path) override
     {
-        if (controller_)
-            controller_->playSource(PlaybackLine{lineId, path});
+        runCommand([&](PlaybackController &controller) {
+            controller.playSource(PlaybackLine{lineId, path});
+        });
     }
     void stop(bool resetPlayhead) override
     {
-        if (controller_)
-            controller_->stop(resetPlayhead);
+        runCommand([&](PlaybackController &controller) { controller.stop(resetPlayhead); });
     }
     void seek(const QUuid &lineId, const QString &path, double fraction) override
     {
-        if (controller_)
-            controller_->seek(PlaybackLine{lineId, path}, fraction);
+        runCommand([&](PlaybackController &controller) {
+            controller.seek(PlaybackLine{lineId, path}, fraction);
+        });
     }
 
 private:
+    // Sends a command to the controller, which may change several answers and signals each one on
+    // its own. changed() waits until the command returns, so that listeners do not read a new
+    // answer next to an old one.
+    template <typename Command>
+    void runCommand(Command command)
+    {
+        if (!controller_)
+            return;
+        // A direct listener of the controller may destroy this object during the command.
+        const QPointer<QObject> self(this);
+        ++runningCommands_;
+        command(*controller_);
+        if (!self)
+            return;
+        --runningCommands_;
+        if (runningCommands_ > 0 || !changeHeld_)
+            return;
+        changeHeld_ = false;
+        emit changed();
+    }
+
+    void relayChange()
+    {
+        if (runningCommands_ > 0)
+            changeHeld_ = true;
+        else
+            emit changed();
+    }
+
     QPointer<PlaybackController> controller_;
+    int runningCommands_ = 0; // above 1 when a command is sent from within another
+    bool changeHeld_ = false; // a controller signal arrived during the running command
 };
 
 } // namespace
